When a pen with the PS_INSIDEFRAME style is selected, box figures recorded in a path bracket ignore it. Rectangle, RoundRect, Ellipse, Arc, Chord and Pie are recorded along the outer pixels of the box, so StrokePath with a wide pen paints outside the box that the style is meant to respect. Such figures should be recorded far enough inward that the stroke fits the box wherever the box has room for it. The pen selected at recording time decides, even if the path is later only filled or made into a region. Figures recorded under other pen styles must stay as they are.

The four functions that record box figures take the mapped box and run the figure through its outermost pixels. GdiPathRectangle uses `b.left`, `b.top`, `b.right - 1.0` and `b.bottom - 1.0`, and the ellipse and arc calls pass 0 as the last argument of GdiEllipseArc, which is the number of pixels to move the curve inward. None of them looks at the selected pen. That is right for ordinary pens, whose stroke is centred on the figure, but PS_INSIDEFRAME exists to keep the whole stroke inside the bounding box.

The recording step is the right place to solve this. A device's DrawPath receives only points, so by then it cannot tell a rectangle made by Rectangle from four lines drawn by hand, and it must not shrink the latter. While recording, both the box and the pen in `dc.State.Pen` are at hand. The price is that the pen selected at recording time decides, not the one selected when StrokePath runs. A path that is only filled, or turned into a region, also keeps the inset outline. I accept that, because the box is known only at this point.

The inset follows from how wide strokes are defined here: they are shapes around the line through the pixel centres. A pen of width w reaches w / 2 to each side of that line, and the outermost pixel centre lies half a pixel inside the box. The figure therefore has to move inward by (w - 1) / 2 on every side, which takes w - 1 pixels off each dimension. I want one helper, FrameShrink, to return that whole number, because the rounded rectangle needs an integer while the other figures can halve it.

Take the box 0,0,10,5 with an inside-frame pen of width 3. Today the rectangle has corners x 0..9 and y 0..4, and its stroke covers x from -1 to 11, one pixel too far on each side. With a shrink of 2 the corners become x 1..8 and y 1..3, and the stroke covers exactly 0 to 10 across and 0 to 5 down. With a solid pen the shrink is 0 and the corners remain 0..9 and 0..4.

A pen can be too wide for its box. For the same box and a width of 8, taking off 7 pixels would turn the height inside out. I limit the shrink to the smaller dimension minus one, which is 4 here, so the rectangle collapses to the row y = 2 with x 2..7. The stroke still overflows the box in that case, but the figure never inverts. An empty box gets a limit below zero, which becomes a shrink of 0, so it is recorded as it is today.

Ellipse and the arc kinds need only half of the shrink as the last argument of GdiEllipseArc. The start and end angles should still be measured on the unshrunk box: the centre is the same and the caller's points refer to that box. For the same reason the Pie centre stays where it is. When the limit applies, the curve has no extent in one direction. A box one pixel wide probably produces that already, but I still have to check that GdiEllipseArc handles it.

RoundRect is the awkward one, since GdiRoundRectPoints takes an integer RECT and has no inset parameter, while an even pen width gives an inset that ends in half a pixel. I can take the smaller half of the shrink off the left and top, the larger half off the right and bottom, and then move the points by half a pixel when the two halves differ. The corner ellipses have to lose the full shrink as well, down to no less than 0, so that the inner curve stays parallel to the outer one.

For the box 0,0,20,10 with 6 by 6 corners and a pen of width 4, the shrink is 3. The inner box becomes 1,1,18,8 with 3 by 3 corners, whose outline spans x 1..17 and y 1..7. After the half-pixel move it spans 1.5..17.5 and 1.5..7.5, which is the original 0..19 and 0..9 moved in by 1.5 on every side. Today the outline spans 0..19 and 0..9 with any pen.

ToDevice clamps coordinates to plus or minus 2^30, so the difference of two of them can exceed a LONG; I compute the dimensions as long long. The pen width needs no conversion, because the mapping only shifts origins and one logical unit is one pixel. A pen of width 0 or 1 gives no shrink, since a one-pixel outline already lies inside the box.

Tests should pin the recorded rectangle for widths 3, 4 and 8, the rounded rectangle at an even width, and an ellipse whose stroke stays within its box. A solid pen of width 3 should still give today's points. A test that selects the inside-frame pen only after recording should also find them, because that fixes which pen counts.

@@ -20,6 +20,18 @@
 RECT DeviceBox(const GdiDC& dc, const RECT& box) {
     POINT a = dc.ToDevice({box.left, box.top}), b = dc.ToDevice({box.right, box.bottom});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Pixels that a PS_INSIDEFRAME pen takes off both the width and the height of a box figure, half
+// of them on each side, so that the stroke stays inside the box: a pen of width 3 takes 2, moving
+// the figure in by 1. A box too small for the pen keeps one pixel in its smaller dimension; every
+// other pen style takes nothing.
+int FrameShrink(const GdiDC& dc, const RECT& b) {
+    const GdiPen* pen = dc.State.Pen.get();
+    if (!pen || pen->Dash() != PS_INSIDEFRAME) return 0;
+    // The clamped corners can lie further apart than a LONG holds.
+    long long room = std::min((long long)b.right - b.left, (long long)b.bottom - b.top) - 1;
+    return int(std::max(0LL, std::min(pen->Width - 1LL, room)));
 }
 
 // Figures run counter-clockwise on screen unless the arc direction says otherwise.
@@ -77,22 +89,39 @@
 
 // Right and bottom are exclusive, so the figure runs through the last pixel inside the box: box
 // 0,0,10,5 gives corners x 0..9 and y 0..4, listed top-left, bottom-left, bottom-right, top-right.
+// An inside-frame pen moves every side in; with width 3 the same box gives x 1..8 and y 1..3.
 void GdiPathRectangle(GdiDC& dc, const RECT& box) {
     RECT b = DeviceBox(dc, box);
-    double l = b.left, t = b.top, r = b.right - 1.0, bt = b.bottom - 1.0;
+    double inset = FrameShrink(dc, b) / 2.0;
+    double l = b.left + inset, t = b.top + inset;
+    double r = b.right - 1.0 - inset, bt = b.bottom - 1.0 - inset;
     AddOriented(dc, {{l, t}, {l, bt}, {r, bt}, {r, t}}, true);
 }
 
-// Only the magnitudes of the corner sizes are used, and they are passed on without going through
-// the context's mapping.
+// Only the magnitudes of the corner sizes are used, and they do not go through the context's
+// mapping; an inside-frame pen shrinks the corners along with the box.
 void GdiPathRoundRect(GdiDC& dc, const RECT& box, int width, int height) {
-    AddOriented(dc, GdiRoundRectPoints(DeviceBox(dc, box), std::abs(width), std::abs(height)), true);
+    RECT b = DeviceBox(dc, box);
+    int shrink = FrameShrink(dc, b);
+    // The box is in whole pixels, so an odd shrink takes one more pixel off the right and bottom,
+    // and moving the points by half a pixel centres the figure again.
+    int lead = shrink / 2, trail = shrink - lead;
+    RECT inner{b.left + lead, b.top + lead, b.right - trail, b.bottom - trail};
+    std::vector<GdiPointD> pts = GdiRoundRectPoints(inner, std::max(0, std::abs(width) - shrink),
+                                                    std::max(0, std::abs(height) - shrink));
+    double shift = (trail - lead) / 2.0;
+    for (GdiPointD& p : pts) {
+        p.x += shift;
+        p.y += shift;
+    }
+    AddOriented(dc, std::move(pts), true);
 }
 
 // Equal start and end angles make GdiEllipseArc sweep the whole ellipse counter-clockwise, and
-// AddOriented then applies the arc direction.
+// AddOriented then applies the arc direction. An inside-frame pen moves the curve inward.
 void GdiPathEllipse(GdiDC& dc, const RECT& box) {
-    AddOriented(dc, GdiEllipseArc(DeviceBox(dc, box), 0, 0, false, 0), true);
+    RECT b = DeviceBox(dc, box);
+    AddOriented(dc, GdiEllipseArc(b, 0, 0, false, FrameShrink(dc, b) / 2.0), true);
 }
 
 // Both angles are measured from the box centre to the mapped points, and the sweep follows the arc
@@ -102,7 +131,9 @@
     RECT b = DeviceBox(dc, box);
     POINT s = dc.ToDevice(start), e = dc.ToDevice(end);
     double a0 = GdiBoxAngle(b, s.x, s.y), a1 = GdiBoxAngle(b, e.x, e.y);
-    std::vector<GdiPointD> pts = GdiEllipseArc(b, a0, a1, dc.State.ArcDirection == AD_CLOCKWISE, 0);
+    // An inside-frame pen moves the curve inward; the angles and the centre stay those of the box.
+    double inset = FrameShrink(dc, b) / 2.0;
+    std::vector<GdiPointD> pts = GdiEllipseArc(b, a0, a1, dc.State.ArcDirection == AD_CLOCKWISE, inset);
     if (kind == GdiArcKind::Pie)
         pts.insert(pts.begin(), GdiPointD{(b.left + b.right - 1) / 2.0, (b.top + b.bottom - 1) / 2.0});
     GdiPathAddFigure(dc, std::move(pts), kind != GdiArcKind::Arc);
